Icons are only found in a Windows executable when one of its sections is named .rsrc. An image whose resource directory stands in a section of another name is refused with "Resources of the PE file not found", although its optional header says where the resources are. Resource data that stands in a different section from the directory is also looked up at the wrong place in the file. Both kinds of image, PE32 and PE32+, should give their icons and their icon group count. Files with a .rsrc section should keep using it, and files without any resources should still fail with the same message.

ResourceWalker reads the section table after the optional header and compares each eight-byte name with ".rsrc". The first match supplies two numbers, the section's raw file offset and its virtual address, and these are all the walker ever learns about the layout of the image. If no name matches, the function ends in Fail("Resources of the PE file not found").

The section name is only a convention of the linker. The format itself records the place of the resources in the optional header's data directories, where the resource table has index 2. A linker script or a tool that merges sections can put the tree into .data or into a section with any other name, and the image is still well formed. Today such a file is rejected as if it had no resources at all, for ReadPeIcons and CountPeIconGroups alike, since both go through ResourceWalker.

There is a second assumption in Data. A data entry holds a virtual address, and Data turns it into a file position by subtracting virtualAddress_ and adding base_. That is right only while the data lies in the section that gave those two numbers. Once the tree may live in an arbitrary section, its data may well live in another one, so solving the first problem without the second would leave a reader that opens the file and then picks up wrong bytes.

I want one small description of a section that serves both needs. TSection keeps the virtual address, the virtual size, the raw size, the raw offset and whether the name is .rsrc. It answers two questions: whether the section has file bytes for an address, and at which file position an address stands when it is counted from that section. ReadSections fills a vector of these with the same table offset, the same Has check and the same strncasecmp comparison as the present loop.

The other piece is reading the directory entry. ResourceDirectoryAddress looks at the magic of the optional header, because the data directories begin at byte 96 of the header in PE32 and at byte 112 in PE32+. The count of directories stands in the four bytes before them. I accept the entry only if the header's declared size reaches past it, the count is above 2 and the address is not zero. For any other magic I report no address instead of guessing a layout. These reads stay inside the file, since ResourceWalker has already checked that 248 bytes stand at the PE header and the furthest of them ends 156 bytes in.

I considered trusting the data directory first and using the name only as a fallback, which is closer to what the loader does. For ordinary images the two agree, but a file with a .rsrc section and a blank or odd directory entry works today through the name. Keeping the name first means that no file with such a section changes its tree root, and the directory only comes into play where the present code gives up. That is the smaller promise to make, and it is enough for this need.

The resource root found through the directory need not be the first byte of its section. Offsets inside the resource tree count from the root, so base_ has to be the root's file position and not the raw offset of the section. I therefore pass the root position separately from the home section. The comments that speak of a "section offset" for directories and data entries then stop being accurate in general, so they should speak of an offset from the resource root.

For Data I replace the single subtraction with PositionOf. It asks the home section first. Only if that section does not hold the address does it search the others, and if none of them holds it either, the position is counted from the home section exactly as now. That last step matters for slightly malformed files whose .rsrc header understates its sizes, because they keep resolving as before. Asking the home section first also keeps the usual case to a single comparison, so the linear search is paid only for addresses outside it.

Whether a section holds an address depends on the smaller of its virtual size and its raw size, or on the raw size alone if the virtual size is zero. The raw size by itself would count file padding as addressable, and the virtual size by itself would cover the zero-filled tail that has no bytes in the file. A resource directory address that falls in such a tail, or in no section, leads to the same failure text as today.

Take an image without a .rsrc section whose .data section has virtual address 0x3000, virtual size 0x7F0, raw offset 0x1200 and raw size 0x800, and whose resource directory address is 0x3400. At present no name matches, so the result is the "Resources of the PE file not found" error. With the new lines .data holds 0x3400, the root is at file position 0x1600, and a data entry with the address 0x3500 resolves to 0x1700.

Now take an image that does have .rsrc, at virtual address 0x5000 with raw offset 0x2000 and raw size 0x600, next to the same .data section. If a data entry gives the address 0x3100, the present formula yields 0x3100 - 0x5000 + 0x2000, which is 0x100. That lies near the start of the file and has nothing to do with the data. With the new lines the home section does not hold 0x3100 but .data does, so the position is 0x1300. An entry at 0x5200 gives 0x2200 both before and after.

Data keeps its final checks as they are. A negative position, or a block that does not fit in the file, still gives no bytes. A position counted from the home section can still be negative, so PositionOf returns a signed 64-bit value and leaves the refusal to Data. I do not add a rule that a block must end inside its section, because the present code only checks against the file and a stricter rule could drop pages that load now.

Nothing changes for callers in signatures or in the exception type. The library loader and the icon group count simply accept more files. The existing expectation that a DLL built without resources throws EVexilonError should hold, because such a DLL has neither the section name nor, in all likelihood, a nonzero resource directory address.

Tests should pin down four things. An ordinary DLL with its .rsrc section renamed should give the same icons and group count as before the renaming, once for PE32 and once for PE32+. The same renamed file with its resource directory address set to zero should still fail with the present text. An image whose icon data stands in another section than the tree should give the right page bytes. Finally, a tree that begins some way into its section would catch any confusion between the root and the section start.

@@ -15,11 +15,39 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kIconImage = 3, kIconGroup = 14, kNamesType = 301;
 constexpr int kMaxDepth = 8; // the tree is type, name, language; deeper is damage
+constexpr std::uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
+constexpr std::size_t kResourceDirectory = 2; // its index among the data directories
+
+// One entry of the section table: where the section stands in memory and in the file.
+struct TSection {
+    std::uint32_t Address;
+    std::uint32_t VirtualSize;
+    std::uint32_t RawSize;
+    std::uint32_t RawOffset;
+    bool NamedRsrc;
+
+    // True when the section has bytes in the file for the memory address: neither the
+    // zero-filled tail of the section nor the padding of its file bytes counts.
+    bool Holds(std::uint32_t address) const
+    {
+        std::uint32_t size = VirtualSize == 0 ? RawSize : std::min(VirtualSize, RawSize);
+        return address >= Address && address - Address < size;
+    }
+
+    // The file position of a memory address, counted from this section; for an address
+    // the section does not hold it may be negative or past the end of the file.
+    std::int64_t PositionOf(std::uint32_t address) const
+    {
+        return std::int64_t(address) - std::int64_t(Address) + std::int64_t(RawOffset);
+    }
+};
 
 class TResourceWalker {
 public:
-    TResourceWalker(const TByteReader& file, std::size_t sectionOffset, std::uint32_t virtualAddress)
-        : file_(file), base_(sectionOffset), virtualAddress_(virtualAddress), budget_(file.Size())
+    // The resource root stands at rootOffset in the file, inside the home section.
+    TResourceWalker(const TByteReader& file, std::size_t rootOffset, const TSection& home,
+                    const std::vector<TSection>& sections)
+        : file_(file), base_(rootOffset), home_(home), sections_(sections), budget_(file.Size())
     {
     }
 
@@ -52,7 +80,8 @@
         std::uint32_t Offset; // bit 31: a subdirectory
     };
 
-    // The entries of the directory at a section offset; none when it is not all there.
+    // The entries of the directory at an offset from the resource root; none when it is
+    // not all there.
     std::vector<TEntry> Entries(std::uint32_t directory) const
     {
         std::size_t at = base_ + directory;
@@ -83,13 +112,25 @@
         return std::nullopt;
     }
 
-    // The bytes of a data entry at a section offset, found through its address.
+    // The file position of a memory address. The home section goes first; an address
+    // that no section holds is counted from the home section too.
+    std::int64_t PositionOf(std::uint32_t address) const
+    {
+        if (!home_.Holds(address))
+            for (const TSection& section : sections_)
+                if (section.Holds(address))
+                    return section.PositionOf(address);
+        return home_.PositionOf(address);
+    }
+
+    // The bytes of a data entry at an offset from the resource root, found through its
+    // address; they may stand in another section than the directory.
     std::optional<std::span<const std::uint8_t>> Data(std::uint32_t dataEntry) const
     {
         std::size_t at = base_ + dataEntry;
         if (!file_.Has(at, 8))
             return std::nullopt;
-        std::int64_t position = std::int64_t(file_.U32At(at)) - virtualAddress_ + std::int64_t(base_);
+        std::int64_t position = PositionOf(file_.U32At(at));
         std::uint32_t size = file_.U32At(at + 4);
         if (position < 0 || !file_.Has(std::size_t(position), size))
             return std::nullopt;
@@ -160,14 +201,56 @@
 
     const TByteReader& file_;
     std::size_t base_;
-    std::int64_t virtualAddress_;
+    TSection home_; // the section the resource directory stands in
+    std::vector<TSection> sections_;
     std::unordered_map<std::uint16_t, std::uint32_t> images_; // image ID -> its language directory
     std::unordered_set<std::uint32_t> visited_;
     std::unordered_set<std::uint16_t> refused_; // image IDs whose page the icon refused
     TPageBudget budget_;
 };
 
-// The walker over the file's resource section; throws when there is none.
+// The section table of the image whose PE header stands at pe, as far as it is there.
+std::vector<TSection> ReadSections(const TByteReader& file, std::uint32_t pe)
+{
+    std::size_t sectionCount = file.U16At(pe + 6);
+    // The section table follows the optional header, whose size differs for PE32+.
+    std::size_t table = std::size_t(pe) + 24 + file.U16At(pe + 20);
+    std::vector<TSection> sections;
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        std::size_t at = table + 40 * i;
+        if (!file.Has(at, 40))
+            break;
+        auto name = file.BytesAt(at, 8);
+        // Over at most 8 characters, so ".rsrc" must be followed by a zero byte.
+        bool namedRsrc = strncasecmp(reinterpret_cast<const char*>(name.data()), ".rsrc", 8) == 0;
+        sections.push_back({file.U32At(at + 12), file.U32At(at + 8), file.U32At(at + 16), file.U32At(at + 20),
+                            namedRsrc});
+    }
+    return sections;
+}
+
+// The memory address of the resource directory as the optional header gives it; none
+// when the header does not reach that far or leaves the entry empty.
+std::optional<std::uint32_t> ResourceDirectoryAddress(const TByteReader& file, std::uint32_t pe)
+{
+    std::size_t header = std::size_t(pe) + 24;
+    std::size_t headerSize = file.U16At(pe + 20);
+    std::uint16_t magic = file.U16At(header);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        return std::nullopt;
+    // The data directories, after their count; the fields before them are wider in PE32+.
+    std::size_t directories = magic == kMagicPe32 ? 96 : 112;
+    std::size_t entry = directories + 8 * kResourceDirectory;
+    if (headerSize < entry + 8 || file.U32At(header + directories - 4) <= kResourceDirectory)
+        return std::nullopt;
+    std::uint32_t address = file.U32At(header + entry);
+    if (address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// The walker over the file's resources: those of the section named .rsrc or, without
+// one, those the optional header points at; throws when there are none.
 TResourceWalker ResourceWalker(const TByteReader& file)
 {
     if (!file.Has(0, 2) || file.U8At(0) != 'M' || file.U8At(1) != 'Z')
@@ -175,17 +258,15 @@
     std::uint32_t pe = file.U32At(60);
     if (!file.Has(pe, 248) || file.U32At(pe) != 0x00004550)
         file.Fail();
-    std::size_t sectionCount = file.U16At(pe + 6);
-    // The section table follows the optional header, whose size differs for PE32+.
-    std::size_t sections = std::size_t(pe) + 24 + file.U16At(pe + 20);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        std::size_t at = sections + 40 * i;
-        if (!file.Has(at, 40))
-            break;
-        auto name = file.BytesAt(at, 8);
-        // Over at most 8 characters, so ".rsrc" must be followed by a zero byte.
-        if (strncasecmp(reinterpret_cast<const char*>(name.data()), ".rsrc", 8) == 0)
-            return TResourceWalker(file, file.U32At(at + 20), file.U32At(at + 12));
+    std::vector<TSection> sections = ReadSections(file, pe);
+    for (const TSection& section : sections)
+        if (section.NamedRsrc)
+            return TResourceWalker(file, section.RawOffset, section, sections);
+    if (auto address = ResourceDirectoryAddress(file, pe)) {
+        // The directory need not stand at the start of its section.
+        for (const TSection& section : sections)
+            if (section.Holds(*address))
+                return TResourceWalker(file, std::size_t(section.PositionOf(*address)), section, sections);
     }
     Fail("Resources of the PE file not found");
 }
